The tally run fuzz target checks three kinds of ending, but its rule about the console text is one boolean expression covering exit statuses 0, 1 and 2 together, and it has to be worked out on paper. When it breaks, the report reads the same whether a complete run wrote something or a stop wrote nothing. Make the expectations for each exit status readable on their own, and let the report tell those two failures apart. What counts as a pass or a failure must stay as it is, and the opening comment should mention that a complete run writes no message.

The difficulty sits in one condition: `(outcome.exit_status == 0) == outcome.out.empty() || outcome.exit_status == 2`. It compares two booleans for equality and then exempts one status. What it means is simple: status 0 requires empty output, status 1 requires non-empty output, and status 2 requires nothing of the output. A reader has to build a truth table to get there, and the rest of the rules for each status are spread over two `if` blocks, an early `return 0` and a final check that applies only because complete runs have already left.

The shared condition also costs something when it fails. Take exit status 0 with `" done\r\n"` on standard output. The left side is true, `empty()` is false, the comparison is false and the status is not 2, so the report is "a message comes with exit status 1, a complete run with 0". Now take exit status 1 with empty output: false compared with true is again false, and the report is the same text. Whoever triages the crash must rerun the input to learn which of the two happened.

I will dispatch on the exit status with a `switch`, giving each status its own block with everything expected of it. For the first example the check becomes `outcome.out.empty()` under `kComplete` and reports "a complete run writes no message". For the second it becomes `!message.empty()` under `kStopped` and reports "a stop with exit status 1 writes a message". Both inputs still abort, as they do today; only the wording gets more precise.

The range check on the status fits the same structure. It becomes the `default` label with its text unchanged, so a status such as 127 or -1 is still refused with "tally ends with status 0, 1 or 2". The signal check stays in front of the `switch`, which matters because a child killed by a signal leaves `exit_status` at its initial -1, and that case should go on being reported as a signal rather than as a bad status. Moving the range check behind the two `exists` calls does not alter its result, since those calls only look at the files.

I considered splitting only the boolean into two `require` calls with implications, such as "status is not 0 or the output is empty". That would separate the reports, but each line would still need decoding and the early return would remain. An `if` and `else if` chain would work too, but a `switch` shows directly that one value selects the case, and it gives the unexpected status a natural place.

The cost is that the rule "a run that stops creates no output" appears under both status 1 and status 2. I accept that repetition: each block is then complete, and a run-time error visibly has only that one expectation here. Its standard output stays unconstrained, as the present exemption for status 2 intends. The three statuses get small named constants so that the labels say what they stand for; their values match the exit statuses that recio's termination rules give for a normal end, a failure stop and a fatal run-time error.

One check looks redundant. The test of the message's form needs at least three characters, so it already rejects an empty message. I keep the separate non-empty check in front of it, because a stop that says nothing and a stop that says something malformed are different faults, and they are reported separately today. The form test itself keeps its meaning: a leading blank, and the first CR LF being the last two characters.

The opening comment says what a complete run leaves behind but not that it is silent, so I will add that there. As for testing, this target is itself the test. A replayed corpus should contain at least one input for each of the statuses 0, 1 and 2 so that every block is exercised; whether the present seeds cover all three still has to be checked.

@@ -1,7 +1,7 @@
 // Fuzz target: a whole tally run on a fuzzed parameter file, two fuzzed HYDMOD
 // files and a fuzzed title. The run must end with exit status 0 (complete), 1
-// (a message) or 2 (a run-time error), never by a signal; a complete run leaves
-// both outputs complete, and a run that stops creates no output, since the
+// (a message) or 2 (a run-time error), never by a signal; a complete run writes no
+// message and leaves both outputs complete, and a run that stops creates no output, since the
 // outputs are opened only after both HYDMOD files have been read.
 //
 // The run is in this process in a fuzz build and in a forked child otherwise
@@ -19,6 +19,11 @@
 #include "tests/fuzz/program_run.h"
 
 namespace {
+
+// The exit statuses that a run may end with.
+constexpr int kComplete = 0;
+constexpr int kStopped = 1;
+constexpr int kRunTimeError = 2;
 
 const fuzz::Workspace& workspace() {
   static const fuzz::Workspace folder("tally-fuzz");
@@ -42,27 +47,31 @@
       {"tally", ws.file("par.txt"), ws.file("ref.hyd"), ws.file("imp.hyd"), title, ws.file("out")},
       "", tally::run);
   fuzz::require(outcome.signal == 0, "tally never ends by a signal");
-  fuzz::require(outcome.exit_status >= 0 && outcome.exit_status <= 2,
-                "tally ends with status 0, 1 or 2");
 
   const bool htm = std::filesystem::exists(ws.file("out.htm"));
   const bool dat = std::filesystem::exists(ws.file("out.dat"));
-  fuzz::require((outcome.exit_status == 0) == outcome.out.empty() || outcome.exit_status == 2,
-                "a message comes with exit status 1, a complete run with 0");
-  if (outcome.exit_status == 0) {
-    fuzz::require(
-        htm && fuzz::ends_with(fuzz::read_bytes(ws.file("out.htm")), "</body>\r\n</html>\r\n"),
-        "a complete run leaves the whole page");
-    fuzz::require(dat && fuzz::ends_with(fuzz::read_bytes(ws.file("out.dat")), "\r\nEND\r\n"),
-                  "a complete run leaves the whole data file");
-    return 0;
+  const std::string& message = outcome.out;
+  switch (outcome.exit_status) {
+    case kComplete:
+      fuzz::require(message.empty(), "a complete run writes no message");
+      fuzz::require(
+          htm && fuzz::ends_with(fuzz::read_bytes(ws.file("out.htm")), "</body>\r\n</html>\r\n"),
+          "a complete run leaves the whole page");
+      fuzz::require(dat && fuzz::ends_with(fuzz::read_bytes(ws.file("out.dat")), "\r\nEND\r\n"),
+                    "a complete run leaves the whole data file");
+      break;
+    case kStopped:
+      fuzz::require(!message.empty(), "a stop with exit status 1 writes a message");
+      fuzz::require(
+          message.size() >= 3 && message[0] == ' ' && message.find("\r\n") == message.size() - 2,
+          "a stop writes one line that begins with a blank");
+      fuzz::require(!htm && !dat, "a run that stops creates no output");
+      break;
+    case kRunTimeError:
+      fuzz::require(!htm && !dat, "a run that stops creates no output");
+      break;
+    default:
+      fuzz::require(false, "tally ends with status 0, 1 or 2");
   }
-  if (outcome.exit_status == 1) {
-    const std::string& message = outcome.out;
-    fuzz::require(
-        message.size() >= 3 && message[0] == ' ' && message.find("\r\n") == message.size() - 2,
-        "a stop writes one line that begins with a blank");
-  }
-  fuzz::require(!htm && !dat, "a run that stops creates no output");
   return 0;
 }
